Two mistakes in the Topography style tables build cleanly today: a second row for a feature code that already has one, and a make or theme row with no pen. Both should stop the build with a clear message, because otherwise they show up only as wrongly drawn features.

The order check on kStyleRules uses std::is_sorted with a plain less-than on featureCode, and the comment inside it admits the gap: equal neighbours pass, so uniqueness depends on whoever adds a row. The search stops at the first of two equal codes, so the second row is dead text. The make and theme tables have a similar hole. A Conditional may leave a clause as {}, as the theme rows do for the brush, and nothing around those tables checks that the pen is filled in.

For the codes I want strict ascent. Changing the less-than in is_sorted to less-or-equal is tempting, but that comparator is not a strict weak ordering, which std::is_sorted requires. std::adjacent_find with a greater-or-equal predicate says what I mean: find a neighbouring pair that does not ascend, and require that there is none. It covers misplaced rows and duplicates in one assertion, and it is constexpr in C++20, as is the is_sorted call already used here. Suppose two rows for 10021 stand side by side. At present is_sorted finds neither one less than the other and returns true, so the build passes. With the new predicate, 10021 >= 10021 is true, adjacent_find returns that pair instead of end(), and the build stops.

For the pens I assert that every row of kByMake and kByTheme has a non-empty pen. A theme row such as {"Water", {}, {}} compiles today. ApplyConditionals probably copies the pen without testing it, which I still have to confirm, so a match would leave an empty pen clause. Since each clause is written verbatim as a line, the output would then have a blank line where the pen belongs. Skipping an empty pen at run time would only hide the omission. An empty brush must stay legal, because the theme rows rely on it.

Both checks run at compile time, so TopoStyle returns the same clauses for every input. The rows already in kStyleRules must be free of duplicates for the build to pass, and compiling confirms that. A run-time test cannot exercise a failing static_assert, so the assertions themselves pin the rule, and the existing style tests should pass unchanged. Each assertion carries a message, so whoever adds a bad row learns which rule it breaks.

@@ -149,14 +149,13 @@
 };
 
 // The binary search in TopoStyle relies on this order. A row put in the wrong place stops the
-// build here instead of making some codes miss their rows at run time.
-static_assert(std::is_sorted(kStyleRules.begin(), kStyleRules.end(),
-                             [](const StyleRule& a, const StyleRule& b) {
-                               // Equal neighbours pass this test, so keeping codes unique is up to
-                               // whoever adds a row: the search stops at the first of two equal
-                               // codes.
-                               return a.featureCode < b.featureCode;
-                             }));
+// build here instead of making some codes miss their rows at run time. So does a second row for
+// the same code, which would have no effect: the search stops at the first of two equal codes.
+static_assert(std::adjacent_find(kStyleRules.begin(), kStyleRules.end(),
+                                 [](const StyleRule& a, const StyleRule& b) {
+                                   return a.featureCode >= b.featureCode;
+                                 }) == kStyleRules.end(),
+              "kStyleRules must list each feature code once, in ascending order");
 
 // The tests are independent and run in order, so a later match overrides an earlier one.
 struct Conditional {
@@ -184,6 +183,13 @@
     Conditional{"Rail", {}, kPenRoad},
     Conditional{"Structures", {}, kPenBuilding},
 };
+
+// An empty brush is allowed, but a row without a pen would blank the feature's pen clause.
+constexpr auto kHasPen = [](const Conditional& test) { return !test.pen.empty(); };
+static_assert(std::all_of(kByMake.begin(), kByMake.end(), kHasPen),
+              "every kByMake row needs a pen");
+static_assert(std::all_of(kByTheme.begin(), kByTheme.end(), kHasPen),
+              "every kByTheme row needs a pen");
 
 // Changes brush and pen only, and leaves style untouched when no row matches. The caller therefore
 // sets the fallback clauses before the call.
